Several cloud sync tests stop at what a library shows after its passes. They compare note texts, ids or feedback, and the first test checks the sync figures of library b alone. Nothing there would notice a deleted note still live in the cloud, or a library that goes on counting a sent note as pending. Once passes have settled in the exchange, conflict, open-editor, relaunch and pause tests, the notes in the library, its synced and pending counts and the live note records in the cloud should be shown to agree. Existing checks stay as they are.

The tests I am touching end on what a library or its controller reports. The exchange test checks `pendingNotes`, `syncedNotes` and `status()` for `b`. The conflict test compares note ids on both sides, the open-editor test compares texts and the sync line, and the pause test looks at `pendingNotes` on `a`. None of these final checks asks the cloud which notes it holds.

The conflict test shows the gap best. The note "four" is deleted on one side and edited on the other, and the loop asserts that "four edited on b" has an id other than `four.id`. That is a statement about the two libraries. If the record under `four.id` were still live in the cloud, these lines would pass, although a third computer joining later could receive the deleted note.

The figures have a similar gap. In the exchange test only `b` is asked for its counts, so `a` could report one note as pending forever and the final lines would still pass. In the conflict and open-editor tests, the closing lines do not consult the figures at all. Users read those counts to decide whether their notes are safe, so they deserve a check beside the texts.

I want one check that sets three accounts side by side: the ids of the notes in `library()`, the figures from `statistics()`, and the ids of the live note records that the backend returns. A free function in the anonymous namespace, `expectNotesSynced`, suits this, because it needs only a `Side` and a number. I could repeat the assertions in each test, but the cloud read takes a loop and a filter, and five copies would soon drift apart.

The function takes the expected number of notes from the test instead of deriving it from the library. Otherwise an empty library, zero figures and an empty cloud would agree with each other and pass. With the number stated, the exchange test demands 2 for each side, and the conflict test demands 5, one for each text that the two libraries are expected to hold.

Timing needs care. `CloudSyncController` counts its figures on a worker, and in the open-editor and relaunch tests the last pass is started by a timer and is not awaited directly. Reading the figures once could therefore catch the count from before the pass. I wait with `QTest::qWaitFor`, up to 10000 ms, until `pendingNotes` is 0 and `syncedNotes` equals the expected number. The virtual timers do not move during that wait, so no scheduled pass becomes due because of it. The exchange and pause tests keep their immediate assertions, so their strictness is not lost.

For the cloud's side I read with `readRecords(0)` through `service->inner`, the same call that the test support code already makes to look up a stored record. It bypasses the wrapper that can spoil replies, and it leaves the download counter alone. I keep only records of kind `CloudRecordKind::note` that are not `deleted`, since spaces are records too and a deletion may come back as a tombstone. Comparing ids as `QUuid` values avoids depending on the letter case of the text. I compare ids and not payloads: the texts are already compared between the libraries, and a dependence on the payload's layout would tie these tests to the stored format.

Take the conflict test as an example. Suppose the cloud held the 5 expected notes and still a live record for "four". Today the loop passes, because both libraries show the right ids. With the new check `inCloud` has 6 ids while `here` has 5, so the comparison fails and prints both sizes. In the correct case the record under `four.id` is deleted or absent, both sets have the same 5 ids, and the check passes.

The exchange test gives a second example. If `a` reported 1 synced and 1 pending note at the end, the present final lines would not look at it. The new check waits for 2 synced and 0 pending, then fails and prints the two figures it found. Because the helper's own line number is what a failure reports, I add a `SCOPED_TRACE` in the loops that visit both sides, so the output says which library disagreed.

The placement matters as well. In the exchange test the check comes after the final assertions, because it makes a backend request of its own and should not disturb the request and download counts taken before it. In the pause test it follows the last `enableSync()`, where the previously pending edit has been sent and one note is expected. In the relaunch test it runs before the sign-out, while the restored session can still read the cloud. I do not use it on a large library, because how `readRecords` treats a long list of records still has to be checked.

@@ -5,6 +5,35 @@
 using namespace SyncTesting;
 
 namespace {
+
+// Compares three accounts of a library's notes once its passes have settled: the notes it holds,
+// the controller's figures and the live note records in the cloud. The test states the count, so
+// that three empty accounts cannot agree by accident.
+void expectNotesSynced(const Side &side, int count)
+{
+    QSet<QUuid> here;
+    for (const Space &s : side.library().spaces)
+        for (const Note &n : s.notes)
+            here.insert(n.id);
+    EXPECT_EQ(here.size(), count);
+
+    // The figures are counted on a worker, and a pass started by a timer is not awaited by the
+    // test, so the count that follows the last pass may still be on its way.
+    const std::optional<CloudSyncStatistics> &statistics = side.controller->statistics();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return statistics && statistics->pendingNotes == 0 && statistics->syncedNotes == count; }, 10000))
+        << (statistics ? statistics->syncedNotes : -1) << " synced and "
+        << (statistics ? statistics->pendingNotes : -1) << " pending, expected " << count << " synced";
+
+    // Spaces are records too, and a note deleted for good may be listed as a tombstone; neither is
+    // a note that another computer would receive.
+    const CloudRead stored = await(side.service->inner->readRecords(0));
+    QSet<QUuid> inCloud;
+    for (const CloudRecord &r : stored.records)
+        if (r.kind() == CloudRecordKind::note && !r.deleted)
+            inCloud.insert(QUuid::fromString(r.id()));
+    EXPECT_TRUE(inCloud == here) << inCloud.size() << " notes in the cloud, " << here.size() << " in the library";
+}
 
 // A joins first, so its note is already in the cloud when B joins; B's joining pass can then fetch
 // that note and send its own. A has not seen B's note yet at that point, which is why one more
@@ -58,6 +87,11 @@
     EXPECT_EQ(b.controller->statistics()->pendingNotes, 0);
     EXPECT_EQ(b.controller->statistics()->syncedNotes, 2);
     EXPECT_EQ(b.controller->status(), QStringLiteral("Cloud sync on"));
+    // Checked last, because it reads from the cloud itself and the counts above are of the passes.
+    for (Side *side : {&a, &b}) {
+        SCOPED_TRACE(side == &a ? "library a" : "library b");
+        expectNotesSynced(*side, 2);
+    }
 }
 
 // The order of the passes decides who wins. A syncs first, so its edits and its deletion are the
@@ -102,6 +136,10 @@
         // The deleted note does not come back under its old identity: the edit survives as a note
         // with a new id, on A as well as on B.
         EXPECT_NE(side->note("four edited on b")->id, four.id);
+        // Nor is it still live in the cloud, where a third computer would pick it up: the cloud
+        // holds the same five notes as each library.
+        SCOPED_TRACE(side == &a ? "library a" : "library b");
+        expectNotesSynced(*side, 5);
     }
 }
 
@@ -146,6 +184,11 @@
     timers->advance(1);
     waitForPasses(b, before + 1);
     EXPECT_EQ(b.noteTexts(), (QStringList{"one from a", "two from b"}));
+    // Putting off the incoming change leaves nothing pending on either side in the end.
+    for (Side *side : {&a, &b}) {
+        SCOPED_TRACE(side == &a ? "library a" : "library b");
+        expectNotesSynced(*side, 2);
+    }
     EXPECT_FALSE(b.syncLine().has_value());
 }
 
@@ -320,6 +363,9 @@
     waitForPasses(a, 1);
     EXPECT_FALSE(a.syncLine().has_value());
     EXPECT_GE(first, 1);
+    // The relaunched library recognises its note in the cloud: it is neither pending nor sent as
+    // a second note.
+    expectNotesSynced(a, 1);
 
     await(a.controller->signOut());
     EXPECT_FALSE(a.controller->isSignedIn());
@@ -520,6 +566,8 @@
     EXPECT_TRUE(a.controller->syncEnabled());
     EXPECT_FALSE(a.syncLine().has_value());
     EXPECT_EQ(a.controller->statistics()->pendingNotes, 0);
+    // The two abandoned passes left no stray note behind in the cloud.
+    expectNotesSynced(a, 1);
 }
 
 }  // namespace
